The default positioner answers a positioning-inputs feature only from axes planted on that same feature. If a host plants them on the sweep that aggregates it, both default-axis calls return E_FAIL, although the axes are there. Hosts usually hold the sweep, so they must first dig out its sub-feature.

Let a positioning-inputs feature without axes of its own answer from those planted on its direct owner. Its own axes must still win. A failure switch set on the inputs feature must still make its call fail, and one set on the owner must count when the owner is consulted.

The positioner's `Answer` records the call in the journal and then asks `FindPlanted(feature, false)` for the facet on the queried feature. If there is no facet, or it holds no axes, or the switch for the requested axis is on, it returns E_FAIL. No other feature is consulted, so the place where the host plants the axes decides everything.

That is awkward because the positioning-inputs feature is a sub-feature of the explicit sweep. Someone preparing a scene normally has the sweep in hand, and the reference axes belong to the sweep as a whole. `PlantDefaultAxes` passes any spec feature to `FindPlanted` with creation allowed, so planting on the sweep succeeds silently and leaves a facet there that the positioner of the inputs feature does not read. The failure then shows up later, at the query, with nothing that points to the wrong target.

Take a sweep with first and second axes whose origins are (10, 0, 0) and (0, 20, 0), and an inputs feature beneath it with no facet. Today `GetFirstDefaultAxis` on the inputs feature finds no facet and returns E_FAIL, leaving `oAxis` as it was. With the fallback it returns S_OK and `oAxis` gets the axis with origin (10, 0, 0). The second call likewise gives the one with origin (0, 20, 0).

I could make planting smarter instead and have `PlantDefaultAxes` copy the axes to the matching children of the feature it receives. That would depend on the order of events: an inputs feature created or attached after the planting would get nothing, and a moved one would keep stale axes. Resolving at query time has neither problem, because the owner is read at the moment of the call. It also keeps a single copy of the axes.

The second design question is how far up to look. `SpecFeature::Owner()` gives the aggregating feature, and a loop could climb to the root. I prefer to stop at the direct owner. The sweep is probably the direct owner of its inputs feature in every real arrangement, and a longer climb could pick up axes that were planted on some enclosing feature for another purpose. One step also needs no protection against a circular ownership chain.

The failure switches need a clear rule, because a facet can exist with only a switch set. I say that a facet decides an axis when it holds axes or when its switch for that axis is on. If the inputs feature's facet decides, its owner is not consulted. So a switch on the inputs feature still forces E_FAIL even when the sweep could supply an axis, which is what a test that sets the switch expects. `SetDefaultAxisFails` is already called by the host kit with its positioner, and that use keeps its meaning.

With the sweep planted as above and switch 1 turned on for the inputs feature, `GetFirstDefaultAxis` returns E_FAIL while `GetSecondDefaultAxis` returns S_OK with origin (0, 20, 0). If switch 1 is turned off again, the inputs feature still has a facet, but that facet no longer decides the first axis, so the first call reaches the sweep and succeeds. Testing merely for the presence of a facet would get this last case wrong, since a leftover empty facet would hide the sweep's axes.

Switches on the sweep work through the same path. They matter when the question gets that far: a sweep with axes and switch 2 on makes the second call of an unplanted inputs feature fail. If the inputs feature has its own axes, the sweep's facet is not read, so its switch has no influence. That preserves today's results for an inputs feature that has been planted directly, whatever else sits on its owner.

Own axes win regardless of the order of planting. If the inputs feature holds a first axis with origin (1, 0, 0) and the sweep holds one with origin (10, 0, 0), the first call gives (1, 0, 0) both today and afterwards. The two axes of a feature are planted together, so there is no mixed case in which one axis comes from the inputs feature and the other from the sweep because only half was planted.

I put the two small questions on the facet itself: whether it decides an axis, and which axis it gives, with null for failure. A separate lookup picks the facet, and `Answer` becomes a null check followed by the assignment. `oAxis` is still written only on success. The journal call stays ahead of the lookup with the same contents, so its subject remains the queried feature even when the axis comes from the owner. The lookup passes false to `FindPlanted` for both features, so a query creates no facet on either.

When the inputs feature has no owner, the lookup returns null and the call fails as it does today. I check the owner pointer before handing it on rather than relying on how `AsSpecFeature` treats null. What `Owner()` reports after the sweep is removed from its container still has to be checked; removal is documented as detaching the feature and removing its sub-features as well, so I expect no stale axes there. The opening comment and the one on the positioner class both speak only of axes on the feature itself, so they have to describe the fallback, and the two planting functions deserve a note on precedence.

A test should pin down the sweep-only case for both axes, the precedence of the inputs feature's own axes in either planting order, and a switch on the inputs feature that is set and then cleared while only the sweep is planted. It should also cover a switch on the sweep with and without axes on the inputs feature, and an inputs feature with no owner. In the failing cases it should start from a recognisable axis and confirm that the axis is unchanged after E_FAIL.

@@ -1,9 +1,11 @@
 /*
- * Answers the two default-axis calls of a positioning-inputs feature from axes planted on it
- * beforehand. The planting functions and the extension meet in one PlantedAxes facet, stored on
- * the feature itself: the former create it on demand, the latter only looks it up. A static
- * dictionary entry built at load lets the extension be created for that feature type. Axes must be
- * planted before a query can succeed, while a failure switch may be set before or after.
+ * Answers the two default-axis calls of a positioning-inputs feature from axes planted beforehand,
+ * either on that feature or on the one that directly aggregates it (the sweep). The planting
+ * functions and the extension meet in a PlantedAxes facet, stored on the feature that was planted:
+ * the former create it on demand, the latter only looks it up, first on the positioning-inputs
+ * feature and then on its owner. A static dictionary entry built at load lets the extension be
+ * created for that feature type. Axes must be planted before a query can succeed, while a failure
+ * switch may be set before or after.
  */
 #include "KVRIWFXDefaultPositioner.h"
 
@@ -29,6 +31,15 @@
     // again does not clear these flags.
     bool fails[2] = {false, false};
 
+    // Whether this facet settles the call for axis `which` (0 or 1), be it with an axis or with a
+    // failure. A facet left behind by a switch that was cleared again settles nothing.
+    bool Decides(int which) const { return planted || fails[which]; }
+    // The axis to answer with, or null when the call has to fail.
+    const KVRMathAxis* AxisFor(int which) const
+    {
+        return planted && !fails[which] ? &axes[which] : nullptr;
+    }
+
 protected:
     KVRBaseUnknown* FindOwnInterface(const IID& iid) override
     {
@@ -51,7 +62,21 @@
     return static_cast<PlantedAxes*>(planted.get());
 }
 
-// The positioner of a "WFXSweepUnspecPosInputs" feature, answering from the planted axes.
+// The facet that answers for axis `which` (0 or 1) of `feature`: its own when that one decides the
+// axis, else the facet of its direct owner, which may be null or hold no axes. The search stops at
+// the direct owner, so axes planted further up are not picked up by accident. Neither feature is
+// changed.
+const PlantedAxes* FindAnswering(const KVRBaseUnknown* feature, int which)
+{
+    const PlantedAxes* own = FindPlanted(feature, false);
+    if (own && own->Decides(which)) return own;
+    const kvr::SpecFeature* f = kvr::AsSpecFeature(feature);
+    const kvr::SpecFeature* owner = f ? f->Owner() : nullptr;
+    return owner ? FindPlanted(owner, false) : nullptr;
+}
+
+// The positioner of a "WFXSweepUnspecPosInputs" feature, answering from the axes planted on it or,
+// when it has none, on its owner.
 class DefaultPositionerRow final : public KVRIWFXDefaultPositioner {
 public:
     static KVRMetaClass* Meta()
@@ -92,11 +117,12 @@
         // Recorded before the checks, so calls that fail are journaled too.
         kvr::JournalRecord(
             {std::string("KVRIWFXDefaultPositioner::") + method, KVRIdentity(feature), false, {}});
-        const PlantedAxes* planted = FindPlanted(feature, false);
-        // A facet can exist without axes when only a failure switch was set, hence the separate
-        // planted test. Each exit here comes before oAxis is written.
-        if (!planted || !planted->planted || planted->fails[which]) return E_FAIL;
-        oAxis = planted->axes[which];
+        const PlantedAxes* source = FindAnswering(feature, which);
+        // A facet can exist without axes when only a failure switch was set, so finding one is not
+        // enough: it must also give the axis. The failing exit comes before oAxis is written.
+        const KVRMathAxis* axis = source ? source->AxisFor(which) : nullptr;
+        if (!axis) return E_FAIL;
+        oAxis = *axis;
         return S_OK;
     }
 };
@@ -116,6 +142,8 @@
 
 namespace kvr {
 
+// `feature` is the positioning-inputs feature or its direct owner. Axes on the former win over
+// those on the latter, whichever were planted first, because the choice is made at each query.
 void PlantDefaultAxes(const KVRBaseUnknown* feature, const KVRMathAxis& first, const KVRMathAxis& second)
 {
     if (PlantedAxes* planted = FindPlanted(feature, true)) {
@@ -125,6 +153,8 @@
     }
 }
 
+// On the positioning-inputs feature the switch holds wherever the axes are planted. On its owner it
+// counts only while the positioning-inputs feature does not decide the axis itself.
 void SetDefaultAxisFails(const KVRBaseUnknown* feature, int which, bool on)
 {
     // Rejected before the lookup, so a bad number such as 0 or 3 neither creates a facet nor
